When the station answers a status request with something other than a JSON object, or its status lacks the slot a test is waiting on, the test ends in a JSON library exception that shows neither the body nor the slot. When a slot does not reach the expected state in time, the failure omits the slot's contents. These failures should show what the station answered, so they can be diagnosed from the test output.

`Status` parses the body with exceptions off, and its comment promises that a malformed body leads to a readable failure in a later field check. That is not how nlohmann::json behaves. A discarded value is not an object, so `value()` on it throws a `type_error`, and so does `operator[]` with a string key. The test therefore stops with an exception about the JSON type, and the body that caused it never appears. `WaitForState` has a similar problem: `SlotOf` is documented to give null for a missing slot, and the loop condition calls `.value("state", "")` directly on that result, which also throws.

The time-out path is quieter but no more helpful. `WaitForState` returns a plain `false` after 30 s, so the assertion can say only that the call was false. The slot's last state, its counters and its last record were all in the final status answer, but the function drops them.

I want the report to come from the helper that holds the evidence. `Status` has the reply, so it can add a failure with the body and then return an empty object, on which `value()` works with its defaults. Turning parse exceptions on would stop the test just as early and still leave out the body. For the wait, returning `testing::AssertionResult` fits better than calling `ADD_FAILURE` inside the loop: it still works in `ASSERT_TRUE` with further text streamed after it, and the explanation becomes part of that one assertion. I leave `SlotOf` returning null, because its result is probably also indexed by tests that rely on that, and null is what tells the wait that the slot is absent.

The empty object makes one edge case important. If the station has died, each request gives an `nStatus` of 0 and an empty body. A wait that merely treated a missing slot as "not there yet" would then repeat the same failures every 50 ms for 30 s. The slots probably come from the station's arguments and do not appear later, so a missing slot should end the wait at once. The order for a slot that is present stays as it is: compare the state, then check the time, then sleep.

Take an empty body while waiting for "waiting". Today the check for 200 fails and then `value()` throws on the discarded value. With the new lines, the 200 check still fails, a second failure says the status is not a JSON object and shows the empty body, and the wait returns a failure naming the slot and the status `{}`. If instead the slot stays at "ok", today's result is a bare `false` after 30 s, while the new result includes the slot's JSON with that state. A healthy station takes the same path to success, so the existing waits already pin down the normal case, and no new test case is needed.

@@ -56,9 +56,14 @@
         const CHttpReply reply = HttpRequest(m_nPort, "GET", "/api/v1/status");
         EXPECT_EQ(reply.nStatus, 200);
         // Parsing with exceptions off turns a malformed body into a discarded value rather than a
-        // throw. Any later field check then fails with a readable message instead of aborting the
-        // test.
-        return Json::parse(reply.strBody, nullptr, false);
+        // throw. value() throws on anything but an object, so such an answer is reported here with
+        // its body, and an empty object is returned in its place.
+        Json status = Json::parse(reply.strBody, nullptr, false);
+        if (!status.is_object()) {
+            ADD_FAILURE() << "the status is not a JSON object, its body: \"" << reply.strBody << "\"";
+            return Json::object();
+        }
+        return status;
     }
 
     // The slot of the status named strSlot (null when missing).
@@ -90,16 +95,23 @@
 
     // Until the status shows the slot in this state (the station acts on a board gone within a
     // second or so; the rest is room for a loaded machine).
-    bool WaitForState(const std::string& strSlot, const std::string& strState)
+    // A failure says what the status showed instead.
+    testing::AssertionResult WaitForState(const std::string& strSlot, const std::string& strState)
     {
         // Each pass sends a new status request and compares the slot's state; the polling runs
-        // every 50 ms for up to 30 s.
-        for (auto t = std::chrono::steady_clock::now(); SlotOf(Status(), strSlot).value("state", "") != strState;) {
+        // every 50 ms for up to 30 s. A status without the slot ends the wait at once.
+        for (const auto t = std::chrono::steady_clock::now();;) {
+            const Json status = Status();
+            const Json slot = SlotOf(status, strSlot);
+            if (!slot.is_object())
+                return testing::AssertionFailure() << "no slot " << strSlot << " in the status: " << status.dump();
+            if (slot.value("state", "") == strState)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() - t > 30s)
-                return false;
+                return testing::AssertionFailure() << "slot " << strSlot << " not \"" << strState
+                                                   << "\" within 30 s: " << slot.dump();
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
 
     std::string Metrics()
